Fitting codec settings to a file opens the encoder far more often than the answer needs. An Opus request above 256 kbit/s per channel, or an Ogg Vorbis request that is too high at 8000 or 11025 Hz, is narrowed down by trial although the limit is predictable. A bit rate that is too low is first halved down to 1 kbit/s. WMA with more than two channels, and Opus in a layout it refuses, try a whole series of bit rates in vain. Reduce these encoder openings, and keep the chosen bit rates, channel counts, notes and refusals as they are.

The expensive operation here is askEncoder, because it answers by opening the encoder with the given settings. Everything else in the search is integer arithmetic and a few strings. EncoderFitter keeps its answers for a batch, so the cost falls on each new combination of layout and sample rate. The useful measure is therefore how many times one search calls askEncoder.

Today nearestAcceptedBitrate knows nothing about the encoder it asks. When the request is refused, it halves the bit rate until something is accepted or the value drops below 1. Only then does it double, up to 4096. Once it has an accepted value, acceptedEdge bisects the gap between that value and the request.

Take Opus in mono at 320 kbit/s, where the limit is 256. The present code asks 320, 160, 240, 280, 260, 250, 255, 257 and 256, which is nine openings. The limit is documented as 256 kbit/s per channel, so the code can ask for it directly. After the change it asks 320, 256 and 257. The first and last are refused, and 256 is the answer, as before.

Ogg Vorbis at 192 kbit/s for 11025 Hz stereo behaves the same way. The nearest accepted value is 100, and the present sequence is 192, 96, 144, 120, 108, 102, 99, 100, 101, again nine openings. With an expected limit of 50 kbit/s per channel at that rate, the sequence becomes 192, 100, 101. The existing comment gives 42 kbit/s as the top for 8000 Hz mono, which supplies the second expected value.

I do not want a table that replaces the encoder's answer, because libvorbis has its own tables and the linked version decides. The expected limit is therefore only a first guess. It is used when it lies below the refused request and the encoder accepts it, and the next value up is asked as well. If that one is also accepted, acceptedEdge continues from there towards the request. If the guess itself is refused, the general search runs as if there had been no guess, at the cost of one extra opening.

The second source of waste is a combination that no bit rate can rescue. For a refused layout and a request of 192, the present loops ask 192, 96, 48, 24, 12, 6, 3, 1, 384, 768, 1536 and 3072, which is twelve openings to learn nothing. Opus refuses layouts that are not its own, and wmav2 refuses more than two channels, so both cases reach this path with ordinary surround files.

For Opus, one well-chosen question settles it. Since the limit is 256 kbit/s per channel, 256 itself is within the range of any layout Opus takes, whatever its channel count. If the request and 256 are both refused, the layout is the reason and the search can stop. I prefer 256 to the layout's full limit for this test, because ffmpeg may convert a named layout to one with a different number of channels. If 256 is accepted, bisection from there still finds the right edge.

For WMA, the channel count alone decides. The first refusal with more than two channels therefore speaks for every bit rate, which I express by making the request itself the common value. The request is still asked first, and that matters: when the linked FFmpeg has no such encoder, the answer is Unknown. The callback treats Unknown as accepted, so the settings stay as they are, just as today.

The same fact makes one of the candidate layouts pointless for WMA. A file in 5.1(side) is tried in that layout and then in ffmpeg's standard layout for six channels, which wmav2 refuses for the same reason. With a request of 192 this means twelve openings for each of the two layouts before stereo is tried. Leaving the standard layout out for such counts brings the openings before stereo down to one. Since that candidate could only have been refused, the fit that comes out is the same.

The third weakness is the order of the general search. Suppose an encoder's range starts at 40 kbit/s and the request is 32. The present code asks 32, 16, 8, 4, 2 and 1 before it tries 64, and then bisects with 48, 40, 36, 38 and 39, twelve openings in all. If halving and doubling alternate, it asks 32, 16 and 64 and then does the same five bisection steps, which is eight.

Changing the order is safe because of the property the existing comment already relies on: the accepted bit rates form one range. A refused request lies outside that range, so the range is wholly above or wholly below it, and only one direction can succeed. The price is that a range more than one halving below the request now costs an extra upward question per additional step. That is a small loss against the long descent it avoids. The bounds of 1 and 4096 stay, and the doubling is guarded before it is computed, so a very large request does not overflow.

The expected limits need the channel count of the layout being asked about. The channels parameter is 0 when the profile sets the channels, so in that case the count comes from channelCountText. A candidate that carries its own channelCount uses that instead. If the count should still be 0, the Opus guess is 0 and is skipped, while the common value of 256 still works.

I considered remembering range edges between searches and reusing them for other rates or layouts. That would need state in EncoderFitter, and so a change to its header, and it would not help the first file of a run. I also leave Ogg at the other sample rates to the general search, because I have no documented limit for them to put in. A guess could be added there later without any risk to the results.

Tests should pin the results, since those must not move: Opus mono at 320 gives 256, Ogg at 192 for 11025 Hz stereo gives 100, and six-channel WMA still ends in stereo with the same note. A request below an encoder's range should still be raised to its lower edge. Opus in a layout that only counts channels should still be given the standard one. The number of openings cannot be observed through fit, so checking it would need a counting callback around nearestAcceptedBitrate, which is local to this source file.

@@ -47,6 +47,46 @@
     }
 }
 
+// Whether the number of channels alone makes the encoder refuse, whatever the
+// layout and the bit rate.
+bool refusesChannelCount(OutputCodec codec, int channels) {
+    return codec == OutputCodec::Wma && channels > 2;
+}
+
+// What is known of an encoder's bit rates before it is asked, in kbit/s.
+// Opening an encoder is the expensive part of a search, and these values save
+// most of the openings.
+struct KnownBitrates {
+    int highest = 0; // where the range probably ends; 0 when there is no guess
+    int common = 0;  // taken whenever any bit rate is, so its refusal ends the
+                     // search; 0 when there is no such value
+};
+
+// The highest values are guesses the encoder has to confirm: a wrong one costs
+// an opening or two, never a wrong bit rate.
+KnownBitrates knownBitrates(OutputCodec codec, int requested, int channels, int sampleRate) {
+    KnownBitrates known;
+    switch (codec) {
+    case OutputCodec::Opus: // at most 256 kbit/s per channel, so 256 suits every layout it has
+        known.highest = 256 * channels;
+        known.common = 256;
+        break;
+    case OutputCodec::Ogg: // libvorbis has a table per rate; the low rates end early
+        if (sampleRate == 8000)
+            known.highest = 42 * channels;
+        else if (sampleRate == 11025)
+            known.highest = 50 * channels;
+        break;
+    case OutputCodec::Wma: // no other bit rate helps against too many channels
+        if (refusesChannelCount(codec, channels))
+            known.common = requested;
+        break;
+    default:
+        break;
+    }
+    return known;
+}
+
 // The accepted value next to the refused one, between the two given.
 int acceptedEdge(int accepted, int refused, const std::function<bool(int)>& accepts) {
     while (std::abs(refused - accepted) > 1) {
@@ -60,18 +100,43 @@
 // least an octave wide (the narrowest, libvorbis at 8000 Hz mono, runs from 8
 // to 42 kbit/s). So halving or doubling a refused bit rate lands in the range,
 // and halving the gap to it finds its edge nearest the request. The request
-// itself when it is taken.
-std::optional<int> nearestAcceptedBitrate(int requested, const std::function<bool(int)>& accepts) {
-    constexpr int highest = 4096;
+// itself when it is taken. The known values are tried first, since they mostly
+// settle the question in two or three openings.
+std::optional<int> nearestAcceptedBitrate(int requested, const KnownBitrates& known,
+                                          const std::function<bool(int)>& accepts) {
     if (accepts(requested))
         return requested;
-    for (int below = requested / 2; below >= 1; below /= 2) {
-        if (accepts(below))
-            return acceptedEdge(below, requested, accepts);
-    }
-    for (int above = requested * 2; above <= highest; above *= 2) {
-        if (accepts(above))
-            return acceptedEdge(above, requested, accepts);
+
+    // A request beyond the expected end: that end, once the next value is refused.
+    if (known.highest > 0 && known.highest < requested && accepts(known.highest)) {
+        const int next = known.highest + 1;
+        if (next < requested && accepts(next))
+            return acceptedEdge(next, requested, accepts);
+        return known.highest;
+    }
+    if (known.common > 0) {
+        if (known.common != requested && accepts(known.common))
+            return acceptedEdge(known.common, requested, accepts);
+        return std::nullopt;
+    }
+
+    // The range lies wholly below or wholly above the request, so only one
+    // direction can succeed. Taking turns finds a near range soon either way,
+    // without first going all the way down for a request that is too low.
+    constexpr int ceiling = 4096;
+    int below = requested / 2;
+    int above = requested;
+    while (below >= 1 || above <= ceiling / 2) {
+        if (below >= 1) {
+            if (accepts(below))
+                return acceptedEdge(below, requested, accepts);
+            below /= 2;
+        }
+        if (above <= ceiling / 2) {
+            above *= 2;
+            if (accepts(above))
+                return acceptedEdge(above, requested, accepts);
+        }
     }
     return std::nullopt;
 }
@@ -116,8 +181,14 @@
     if (!numeric || (byBitrate && requested <= 0))
         return unchanged;
 
+    // How many channels the layout asked for has; `channels` is 0 when the
+    // profile sets them.
+    const int layoutChannels =
+        m_profile.changeChannel ? channelCountText(m_profile.channel).toInt() : channels;
+
     // The layout asked for; then, when the file keeps its channels, the layout
-    // ffmpeg gives that many channels; then stereo.
+    // ffmpeg gives that many channels, unless their number is what the encoder
+    // refuses; then stereo.
     struct Candidate {
         QString layout;
         int channelCount = 0;
@@ -126,7 +197,7 @@
     QList<Candidate> candidates = {{layout, 0, QString()}};
     if (channels > 0) {
         const QString standard = defaultChannelLayout(channels);
-        if (standard != layout) {
+        if (standard != layout && !refusesChannelCount(m_profile.codecId, channels)) {
             candidates.append({standard, channels,
                                isNamedChannelLayout(layout) ? QStringLiteral("Channel layout ") + layout +
                                                                   QStringLiteral(" changed to ") + standard
@@ -145,7 +216,11 @@
         if (!candidate.note.isEmpty())
             notes << candidate.note;
         if (byBitrate) {
-            const std::optional<int> bitrate = nearestAcceptedBitrate(requested, [&](int kbps) {
+            const int candidateChannels =
+                candidate.channelCount > 0 ? candidate.channelCount : layoutChannels;
+            const KnownBitrates known =
+                knownBitrates(m_profile.codecId, requested, candidateChannels, outputSampleRate);
+            const std::optional<int> bitrate = nearestAcceptedBitrate(requested, known, [&](int kbps) {
                 settings.bitRate = qint64(kbps) * 1000;
                 return askEncoder(settings) != EncoderAnswer::Refused;
             });
